A quad face in a .x mesh always becomes two triangles cut from its first corner to its third. When the quad is concave at its second or fourth corner, that cut runs outside the quad, so the triangles overlap and one of them faces backwards. Such quads should load as two triangles that cover the quad and keep its winding. Quads that already split cleanly should stay as they are.

AddFace turns every four-corner face into the triangles (0, 1, 2) and (0, 2, 3) by corner position, without looking at where the corners lie. That is right for a convex quad, and also for one whose reflex corner is the first or the third. When the reflex corner is the second or the fourth, the diagonal from corner 0 to corner 2 lies outside the quad. The two triangles then have opposite orientations and overlap, so the shape gets a flipped triangle and an area the model never had.

Take a face of vertices 1, 2, 3, 4 at (0,0,0), (1,1,0), (2,0,0) and (1,3,0), which is counter-clockwise with its reflex corner at vertex 2. Today it gives {1, 2, 3}, which has area 1 and faces -z, and {1, 3, 4}, which has area 3 and faces +z, although the quad itself has area 2. Cutting from the second corner gives {2, 3, 4} and {2, 4, 1}, each of area 1 and both facing +z. A unit square still gives {1, 2, 3} and {1, 3, 4}, because its first cut does not fold.

The test I want is the sign of the dot product of the two triangle normals for a given cut: a negative value means that the triangles face opposite ways. I take the other diagonal only when the first cut folds and the second does not. Always choosing the shorter diagonal would be simpler, but it would change the triangles of many sound convex quads and can still pick an outside diagonal. With my rule, a self-crossing quad that folds both ways keeps its present triangles, and so does a quad with a coincident pair of neighbouring corners, where the dot product is zero. A non-planar quad bent by more than a right angle along the first diagonal may also switch, if the other cut does not fold; that is the better choice there too.

A face can name a vertex that the file does not have, and such a face can reach AddFace, because MakeMeshData is the step that refuses it and the reader reports the line of that face afterwards. The helper must therefore check each id before it indexes the vertex list. For a bad id it answers that nothing folds, so the face keeps the fixed cut with its bad id still in it, and the refusal should come out as it does now. The number of triangles per quad stays two, so the resize of m_shapeFileFaces still ties both to their file face. Both cuts use all four corners, so the set of vertices in use does not change either.

A test should load the quad above and expect {2, 3, 4} and {2, 4, 1}. It should also load the same outline starting one corner later, so that the reflex corner comes first, and expect the cut from the first corner. A convex quad and a quad with an index out of range should pin down that the existing behaviour holds.

@@ -12,6 +12,32 @@
 namespace {
 
 const std::string kBlanks = ";,";
+
+// Whether cutting the quad from its corner first to the opposite one gives two
+// triangles that face opposite ways: the cut then lies outside the quad. False
+// when the quad names a vertex the list does not have.
+bool cutFolds(const std::vector<zv_Vector>& vertices, const std::vector<int>& quad,
+              size_t first) {
+  const zv_Vector* p[4];
+  for (size_t i = 0; i < 4; ++i) {
+    const int id = quad[(first + i) % 4];
+    if (id < 1 || static_cast<size_t>(id) > vertices.size()) return false;
+    p[i] = &vertices[static_cast<size_t>(id - 1)];
+  }
+  double e[3][3];  // from the first corner to each of the others
+  for (int i = 0; i < 3; ++i) {
+    e[i][0] = p[i + 1]->x - p[0]->x;
+    e[i][1] = p[i + 1]->y - p[0]->y;
+    e[i][2] = p[i + 1]->z - p[0]->z;
+  }
+  double dot = 0.0;  // of the normals of the two triangles
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    dot += (e[0][j] * e[1][k] - e[0][k] * e[1][j]) * (e[1][j] * e[2][k] - e[1][k] * e[2][j]);
+  }
+  return dot < 0.0;
+}
 
 void blank(std::string* line) {
   for (char& c : *line) {
@@ -230,8 +256,12 @@
   if (face.size() == 3) {
     m_shapeFaces.push_back(face);
   } else if (face.size() == 4) {
-    m_shapeFaces.push_back({face[0], face[1], face[2]});
-    m_shapeFaces.push_back({face[0], face[2], face[3]});
+    // Cut from the first corner, or from the second where only that cut
+    // stays inside a concave quad.
+    const bool second = cutFolds(m_fileVertices, face, 0) && !cutFolds(m_fileVertices, face, 1);
+    const size_t a = second ? 1 : 0;
+    m_shapeFaces.push_back({face[a], face[a + 1], face[a + 2]});
+    m_shapeFaces.push_back({face[a], face[a + 2], face[(a + 3) % 4]});
   }
   m_shapeFileFaces.resize(m_shapeFaces.size(), fileFace);
 }
